CreateControllers does two jobs at once. It decides the order in which the main window's controllers are made, and it spells out in full what the search and the player may use of the window. The construction order matters, yet the statements that set it are separated by long runs of callback assignments, so a wrong reordering is easy to make and hard to spot in review. Please separate what the search and the player are given from the making of the controllers, so that each can be read and changed by itself. Behaviour, construction order and the window's interface must stay as they are.

CreateControllers currently alternates between two kinds of statement. Some statements make a controller and store it in a member, such as SoundInfo, Search, Player_ and Spectrum. The others fill a local SearchServices, PlayerServices or DownloadServices field by field, often with lambdas that capture this. The local set is then moved into the controller that is made next.

The order of the first kind is a real constraint. Spectrum is built from *Player_, so Player_ must already hold a player at that point. The callbacks do not have this constraint, because they reach SoundInfo, Mpris or Downloads only when they run. The comment above the function explains both rules, but the statements it talks about are spread over the whole body. Someone who moves a block has to scroll past every callback to check that the order still holds.

The fix is to give each of the two long service sets a function of its own that returns the filled set. CreateControllers then makes SoundInfo, Search, Player_ and Spectrum in consecutive statements, and the dependency of Spectrum on Player_ is visible on neighbouring lines. The functions are SearchServicesFor and PlayerServicesFor, and both take the main window as their argument.

I considered private member functions, which would let the bodies keep using bare member names. They would have to be declared in the class, though, and so every file that includes the window's header would be recompiled for a detail of the wiring. Free functions in an unnamed namespace avoid that. They work because everything the callbacks need, including FetchPage, LiteHistAdd, SoundInfo, Downloads, Mpris and Ekv, is public in TMainForm. The price is an explicit main-> in front of each member, which I find acceptable: it shows exactly what each subsystem takes from the window.

The capture needs care, because these functions return before any callback runs. A lambda that held a reference to a local pointer variable would dangle as soon as the function ended. I therefore pass TMainForm* and capture main by value, so each callback stores a copy of the window's address. That is the same address that [this] stores today. The lifetimes do not change either: the window owns the controllers that keep these callbacks.

The addresses stored directly in the sets also stay the same. &State becomes &main->State, and since CreateControllers passes this, both name the same object. The same holds for Connection, Settings and Cookie. SearchBox is different in one respect, because its pointer value is copied into search.words when the set is filled. The control must therefore exist before SearchServicesFor is called, just as it must exist before the present assignment, and the comment on that function should say so.

The construction sequence needs checking as well. At present SoundInfo is made first, then the search set is filled and Search is made, then the player set is filled and Player_ is made. With the calls written as constructor arguments, SearchServicesFor runs before the SearchDriver constructor, and PlayerServicesFor runs after Search is stored and before the Player constructor. The compiler may evaluate the control set and the service set in either order within one call, but both only read members and have no side effects, so this makes no difference.

Take the play button's picture as an example. Suppose the player calls setPlaybuttonImage with 1 while Mpris is still null. Today the lambda calls SetPlaybuttonImage(1), finds Mpris null and stops. The new lambda calls main->SetPlaybuttonImage(1), finds main->Mpris null and stops as well. Once Mpris is set, both versions set the picture first and call Refresh afterwards. That sequence has to survive, because the refresh is meant to follow the change of picture.

The second example is a controller that is made later. When the player calls downloadAdd with 3, today's lambda reads the Downloads member at that moment and calls DownloadAdd(3) on it. The new lambda reads main->Downloads at that moment and makes the same call. If I had passed the download manager itself into PlayerServicesFor, the pointer would have been null, because Downloads does not exist yet when the player's set is filled. Capturing only the window keeps the late lookup, and the existing warning about calls before CreateControllers has ended remains correct.

I leave the downloads' set in CreateControllers. DownloadServices has only five members, so filling it takes little room, and it comes after Spectrum, where it does not separate the player from the display that reads it. A third function would add more frame than content. If that set grows, it can follow the same pattern.

The comments have to move with the code they describe. The rule about callbacks looking controllers up when they run belongs above the two new functions, since that is where those callbacks now are. The rule about existing controls and about direct uses such as Spectrum stays with CreateControllers. The note that a running Ekv is left alone still sits above playingStarted, whose test of isActive before start is unchanged apart from the main-> prefix.

Since no behaviour changes, the tests that create the main window should pass as they are. The useful checks are those that exercise the callbacks through a finished window. One should pin down that a changed play picture reaches both the button and the media controls, and another that a download requested through the player reaches the download manager. A third could confirm that a start of playing does not restart a running Ekv. A mistake in the captures would most likely show up in one of these.

@@ -22,24 +22,24 @@
   return {&State, &Connection, [this](const std::string& url) { return FetchPage(url); }};
 }
 
-// The controls must exist already, since their pointers are copied into the control sets here. The
-// callbacks capture this window and look its controllers up when they run, so they may name one
-// that is made further down; a direct use, as in building Spectrum, needs its controller made
-// first.
-void TMainForm::CreateControllers() {
-  SoundInfo = std::make_unique<SoundInfoControl>(State, MusicView);
+// The callbacks below keep the main window's address and look its controllers up when they run, so
+// they may name one that CreateControllers makes later. The window owns the controllers that hold
+// these callbacks.
+namespace {
 
+// What a search uses of the main window. SearchBox must exist already: its pointer is copied.
+SearchServices SearchServicesFor(TMainForm* main) {
   SearchServices search;
-  search.state = &State;
-  search.connection = &Connection;
-  search.settings = &Settings;
-  search.fetchPage = [this](const std::string& url) { return FetchPage(url); };
+  search.state = &main->State;
+  search.connection = &main->Connection;
+  search.settings = &main->Settings;
+  search.fetchPage = [main](const std::string& url) { return main->FetchPage(url); };
   search.setRowImage = &TMainForm::SetRowImage;
-  search.addToHistory = [this](const QString& text) { LiteHistAdd(text); };
-  search.startSoundInfo = [this] { SoundInfo->StartSoundInfo(); };
-  search.stopSoundInfo = [this] { SoundInfo->TerminateGetSoundInfo(); };
-  search.words.SearchBox = SearchBox;
-  search.words.settings = &Settings;
+  search.addToHistory = [main](const QString& text) { main->LiteHistAdd(text); };
+  search.startSoundInfo = [main] { main->SoundInfo->StartSoundInfo(); };
+  search.stopSoundInfo = [main] { main->SoundInfo->TerminateGetSoundInfo(); };
+  search.words.SearchBox = main->SearchBox;
+  search.words.settings = &main->Settings;
   search.words.selfDigest = [] { return SelfDigest(); };
   // Clearing comes first, so that Load reads what the clearing has left.
   search.words.resetSettings = [] {
@@ -50,36 +50,50 @@
   search.words.openUpdateWindow = [] {
     if (AutoUpdateForm) AutoUpdateForm->exec();
   };
-  Search = std::make_unique<SearchDriver>(
-      SearchControls{SearchBox, ScanBtn, MusicView, StatusPanel0}, std::move(search));
+  return search;
+}
 
+// What the player uses of the main window.
+PlayerServices PlayerServicesFor(TMainForm* main) {
   PlayerServices player;
-  player.state = &State;
-  player.cookies = &Cookie;
-  player.settings = &Settings;
+  player.state = &main->State;
+  player.cookies = &main->Cookie;
+  player.settings = &main->Settings;
   player.setRowImage = &TMainForm::SetRowImage;
   // Mpris is null until StartMediaControls has run, hence the test. The picture is set before the
   // refresh.
-  player.setPlaybuttonImage = [this](int image) {
-    SetPlaybuttonImage(image);
+  player.setPlaybuttonImage = [main](int image) {
+    main->SetPlaybuttonImage(image);
     // The play button's picture changes whenever a track starts, pauses or
     // resumes: the moment the media controls hear of it.
-    if (Mpris) Mpris->Refresh();
+    if (main->Mpris) main->Mpris->Refresh();
   };
-  player.setVolumeBtnImage = [this](int image) { SetVolumeBtnImage(image); };
-  player.volumeBtnImage = [this] { return VolumeBtnImageIndex; };
+  player.setVolumeBtnImage = [main](int image) { main->SetVolumeBtnImage(image); };
+  player.volumeBtnImage = [main] { return main->VolumeBtnImageIndex; };
   // Downloads is made after the player, so this must not be called before CreateControllers has
   // ended.
-  player.downloadAdd = [this](int index) { Downloads->DownloadAdd(index); };
+  player.downloadAdd = [main](int index) { main->Downloads->DownloadAdd(index); };
   // Starting a running QTimer begins its interval again and would put off the next tick, so a
   // running Ekv is left alone.
-  player.playingStarted = [this] {
-    if (!Ekv->isActive()) Ekv->start();
+  player.playingStarted = [main] {
+    if (!main->Ekv->isActive()) main->Ekv->start();
   };
+  return player;
+}
+
+}  // namespace
+
+// The controls must exist already, since their pointers are copied into the control sets here. The
+// callbacks in the service sets look controllers up only when they run; a direct use, as in
+// building Spectrum, needs its controller made first.
+void TMainForm::CreateControllers() {
+  SoundInfo = std::make_unique<SoundInfoControl>(State, MusicView);
+  Search = std::make_unique<SearchDriver>(
+      SearchControls{SearchBox, ScanBtn, MusicView, StatusPanel0}, SearchServicesFor(this));
   Player_ = std::make_unique<Player>(
       PlayerControls{MusicView, VolumeTrackBar, MusicProgress, MLengthLabel, StatusPanel1,
                      OnlineLoadGauge, WebLabel, PlayerLength, OnlineLoad},
-      std::move(player));
+      PlayerServicesFor(this));
   Spectrum = std::make_unique<SpectrumDisplay>(PaintBox, *Player_);
 
   DownloadServices downloads;
